FormatDuration always aims for the full "hh:mm:ss.uuuuuu" text and lets a short buffer cut it off anywhere. The result can end in a bare point or stop in the middle of the clock, as in "00:00:0", and the function still returns true, so the caller shows a wrong duration.

Make the text adapt to the buffer. Drop fraction digits first, then the point, and when "hh:mm:ss" does not fit, use a compact form such as "26h3m4s", leaving out the smallest units as needed. Return false when not even the largest unit fits. Buffers with room for the full text must get the same text as today.

FormatDuration computes the span in whole seconds `d` and microseconds `u`, then prints both with a single `snprintf` and returns true. The result of `snprintf` is ignored, so nothing notices when `size` is too small. The write stays inside the buffer, but the text is cut wherever the space runs out, and the caller is told that it holds a valid duration.

How harmful the cut is depends on where it falls. Losing trailing fraction digits only lowers the precision, and the text remains a correct duration. Losing all the digits but not the point leaves an odd "00:00:01.". Losing part of the clock is the real problem, because "26:03" from a span of 26 hours and 3 minutes reads just as well as 26 minutes and 3 seconds.

The length is not fixed either. Hours are printed with `%02u`, which sets a minimum width and no maximum, so a span of 100 hours or more needs at least one byte more than the usual 16. A buffer sized exactly for "hh:mm:ss.uuuuuu" therefore already loses a digit on long spans. That case is harmless, but it shows that the fit has to be decided from the actual text and not from a constant such as 16.

The simplest remedy is to return false whenever the full text does not fit. I don't want that, because a buffer that takes "00:00:01.20" today gets a useful answer, and refusing it would take something away. Refusing only when the clock itself is cut would be better, yet it would still discard a span that can be stated in very few characters. So I prefer stepping down through shorter forms and returning false only at the end.

The first step is `WriteClock`. It prints "hh:mm:ss" on its own and uses the length that `snprintf` reports to see whether the text was cut. If the clock fits, the fraction follows only when at least three bytes remain, which is enough for the point, one digit and the terminator. The second `snprintf` may still cut trailing digits, and this is the one cut I want to keep, because it yields the same characters as the present single call.

The second step is `WriteUnits`, which runs only when the clock does not fit. It goes through hours, minutes and seconds, skips leading units that are zero, and appends each count with its letter. Labelled units solve the ambiguity, since "26h3m" cannot be mistaken for minutes and seconds. Seconds are written even when zero if nothing precedes them, so a span below one second gives "0s" and not an empty text. The compact form has no fraction, because a buffer that cannot hold the clock has little use for one.

When a unit does not fit, the loop has to stop and not try the next one. Otherwise a span whose hours are too wide could end up as its minutes alone, which would be wrong. `snprintf` has by then written a partial piece, so I put the terminator back at `used`, and the text ends after the last complete unit. If no unit is complete, the text is empty and the function returns false. With `size` 0 neither helper writes anything, and the result is false as well.

Take first 10.900000 and last 12.100000. The borrow gives `d` 1 and `u` 200000. With 16 bytes both the present and the new code give "00:00:01.200000", and with 12 bytes both give "00:00:01.20". With 10 bytes the present code gives "00:00:01." and the new code gives "00:00:01". With 8 bytes the present code gives "00:00:0", while the new code gives "1s".

A longer span shows the order in which units are dropped. For 93784 seconds, which is 26:03:04, a buffer of 8 bytes holds "26:03:0" today and will hold "26h3m4s". With 6 bytes it holds "26:03" today and will hold "26h3m", because the seconds no longer fit. With 3 bytes even "26h" lacks room for its terminator, so the function returns false where it now returns true with "26".

The check at the top, which returns false when the last timestamp is earlier than the first, stays in front of everything and still leaves `text` untouched. The borrow arithmetic also stays as it is. Only its comment needs a small correction, since the text it quotes now depends on the buffer having room. `u` is between 0 and 999999 after the borrow, so converting it to `uint32_t` for the helper loses nothing.

Callers in the console and the progress dialogs pass the size of a local array and test the result, so an additional reason for false needs no new handling there. Their arrays are probably large enough for the full text, in which case they see no difference. The comment at the declaration mentions only reversed timestamps as the reason for false. That remains true but is incomplete, so I describe the shorter forms and the second reason next to the definition.

A test should run one span through several buffer sizes. For the 1.2 second span, sizes 16, 12, 11, 10, 9 and 8 should give the full text, "00:00:01.20", "00:00:01.2", "00:00:01" twice, and "1s". The 26:03:04 span at sizes 8, 6 and 3 covers the compact form, the dropped seconds and the false result with an empty text. A span of 100 hours and 1 second in 9 bytes should give "100h0m1s", which pins down both the wider hours and the zero kept between two units.

@@ -2,16 +2,71 @@
  * Turns a source's framing origin and compression into the labels the file summary shows, and
  * keeps TraceInfo's statistics. Accumulate runs once per frame read: it counts the frame,
  * normalises its timestamp and error flags, and remembers the earliest and latest nonzero
- * timestamps. FormatDuration later prints the span between those two timestamps.
+ * timestamps. FormatDuration later prints the span between those two timestamps, in a shorter form
+ * when the caller's buffer has no room for the full one.
  */
 #include "trace_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame_record.h"
 #include "time_base.h"
 
 namespace translator {
+
+namespace {
+
+struct DurationUnit {
+    uint32_t seconds;
+    char letter;
+};
+
+// Largest first; the last one is the second itself.
+constexpr DurationUnit kDurationUnits[] = {{3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// Writes "hh:mm:ss.uuuuuu" with as many fraction digits as fit, and no point when none does.
+// False when "hh:mm:ss" itself does not fit; text then holds a cut-off clock.
+bool WriteClock(uint32_t seconds, uint32_t micros, char* text, size_t size) {
+    int length = snprintf(text, size, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60,
+                          seconds % 60);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    size_t used = static_cast<size_t>(length);
+    // The point, one digit and the terminator take three bytes. Further digits may be cut off.
+    if (size - used >= 3) {
+        snprintf(text + used, size - used, ".%06u", micros);
+    }
+    return true;
+}
+
+// Writes the span as "26h3m4s", without leading zero units and without the smallest units that
+// do not fit. False, with an empty text, when not even the largest one fits.
+bool WriteUnits(uint32_t seconds, char* text, size_t size) {
+    size_t used = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Seconds are written even when zero, so that an empty span reads "0s".
+        if (used == 0 && count == 0 && unit.seconds > 1) {
+            continue;
+        }
+        int length = snprintf(text + used, size - used, "%u%c", count, unit.letter);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            // Takes back the cut-off unit. Smaller ones must not follow a missing one.
+            if (size > 0) {
+                text[used] = '\0';
+            }
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    return used > 0;
+}
+
+}  // namespace
 
 // Any origin not listed, ORIGIN_AS_STORED included, yields the empty string, so the note can
 // always be appended.
@@ -103,23 +158,24 @@
     return translator::TimeZoneBiasSeconds(startTime);
 }
 
+// A buffer too short for "hh:mm:ss.uuuuuu" gets fewer fraction digits, then "hh:mm:ss", then
+// units such as "26h3m4s" with the smallest left out as needed. Besides a last timestamp earlier
+// than the first, a buffer too short for the largest unit also yields false.
 bool FormatDuration(const TraceInfo& info, char* text, size_t size) {
     if (info.lastSeconds < info.firstSeconds ||
         (info.lastSeconds == info.firstSeconds && info.lastMicros < info.firstMicros)) {
         return false;
     }
     // Borrows a second when the microseconds go negative: first 10.900000 and last 12.100000 give
-    // d 2 and u -800000, then d 1 and u 200000, printed as "00:00:01.200000"; hours are not capped
-    // at two digits.
+    // d 2 and u -800000, then d 1 and u 200000, printed as "00:00:01.200000" when that fits; hours
+    // are not capped at two digits, so long spans need more room.
     uint32_t d = info.lastSeconds - info.firstSeconds;
     int64_t u = int64_t{info.lastMicros} - int64_t{info.firstMicros};
     if (u < 0) {
         d -= 1;
         u += 1000000;
     }
-    snprintf(text, size, "%02u:%02u:%02u.%06u", d / 3600, (d / 60) % 60, d % 60,
-             static_cast<unsigned>(u));
-    return true;
+    return WriteClock(d, static_cast<uint32_t>(u), text, size) || WriteUnits(d, text, size);
 }
 
 }  // namespace translator
